The cache tests check a failed load only for a plain read of a page that is not cached. They should also cover a failed load for a partial write and for a cached page read under another table. No test checks what is read after a failed write-through when evicted pages are kept. The next read must return the file's bytes, because stale bytes here would pass for the file's.

FailedLoadLeavesNoPageBehind installs an OnReadPage that raises 9217, reads page 9 once and checks that FindPage returns null for it. That is the simplest way a load can fail, because page 9 has never been cached and the caller only wants to read. CacheMgr.h promises more: a page whose load failed is left empty, and a page whose write-through failed is dropped, so the cache never claims what the file does not hold. I want tests that hold it to this where a mistake would do real damage.

Two other paths reach the load callback. A write of one byte has to load the rest of the page first, so its failure must leave no page and must not reach OnWritePage. A read of a cached page under another table id reloads that page in place, so the failure hits a page that already held valid bytes under its old identity. I extend the existing test with both, because the failing callback is already set up there. Page 2 is read for table 1 beforehand, then requested for table 7 while loads fail. Saving the working callback and putting it back lets the test also show that the failure leaves nothing behind. Page 9 then reads as 9 and page 2 as 2. The counter reads is 3, made up of the first read of page 2 and the two later ones, since the failing callback does not count.

The write-through case belongs with KeptFixture, because the side store adds a second place where wrong bytes could survive. WrittenPageIsKeptWithWhatWasWritten writes 0x5A into page 4 with a working callback. If the same write fails, the file still holds 4 at that offset. If the cache dropped the page into the store as though it were clean, the next read would return 0x5A without touching the file. The new test expects 4 and exactly one load.

I run it for page 4, which the fixture leaves in the cache, and for page 0, which the fixture has pushed into the store. An assertion on FindPage at the top of each pass pins that starting point. The order is safe: once page 4 has been dropped and read back, the cache is full again and page 0 is still kept. I take the read count after the failed write, so the check concerns only the read that follows and not how the write obtained its page. Checking FindPage alone would not be enough, because it probably looks only at the cache and would miss a stale copy in the store.

Nothing in the cache itself has to change, since its header already describes this behaviour. The errors are raised with UdbDatabaseError, as the existing test does, and codes 9217 and 9218 keep a load failure distinct from a write failure. I leave failures inside a transaction out, because a write there does not go through to the file at once and the question is a different one.

@@ -208,9 +208,20 @@
 }
 
 TEST_F(CacheFixture, FailedLoadLeavesNoPageBehind) {
+  ReadByte(2);
+  const TCacheMgr::TPageCallback load = cache.OnReadPage;
   cache.OnReadPage = [](TCachePage&) { UdbDatabaseError(9217, "test", "read failed"); };
   EXPECT_UDB_ERROR(ReadByte(9), 9217);
   EXPECT_EQ(cache.FindPage(9 * P), nullptr);
+  EXPECT_UDB_ERROR(WriteByte(9, 0x99), 9217);  // a write of a piece loads the page first
+  EXPECT_EQ(cache.FindPage(9 * P), nullptr);
+  EXPECT_UDB_ERROR(ReadByte(2, 7), 9217);  // cached for table 1: reload in place
+  EXPECT_EQ(cache.FindPage(2 * P), nullptr);
+  EXPECT_EQ(writes, 0);
+  cache.OnReadPage = load;  // the file can be read again
+  EXPECT_EQ(ReadByte(9), 9);
+  EXPECT_EQ(ReadByte(2), 2);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(CacheFixture, PageCommittedAfterLaterReadsIsStillTheOldest) {
@@ -508,6 +519,23 @@
   const int before = reads;
   ReadByte(9, 1, kBlowfishMode);
   EXPECT_EQ(reads, before + 1);
+}
+
+// A write-through that fails leaves its bytes neither in the cache nor in
+// the store, where they would pass for the file's: the next read loads the
+// page from the file, whether the cache or the store held it before.
+TEST_F(KeptFixture, PageWhoseWriteThroughFailedIsReadFromTheFileAgain) {
+  cache.OnWritePage = [](TCachePage&) { UdbDatabaseError(9218, "test", "write failed"); };
+  const std::uint8_t v = 0x5A;
+  for (int page : {4, 0}) {  // page 4 is cached, page 0 is kept
+    const TUdbAddr address = static_cast<TUdbAddr>(page * P);
+    ASSERT_EQ(cache.FindPage(address) != nullptr, page == 4) << page;
+    EXPECT_UDB_ERROR(cache.Write(address + 3, &v, 1, 1, kBlowfishMode), 9218);
+    EXPECT_EQ(cache.FindPage(address), nullptr) << page;
+    const int before = reads;
+    EXPECT_EQ(ReadByte(page, 1, kBlowfishMode), page);
+    EXPECT_EQ(reads, before + 1) << page;
+  }
 }
 
 TEST_F(KeptFixture, WrittenPageIsKeptWithWhatWasWritten) {
